In `phase_schedule`, a depth is either a fixed number or `full`, so a schedule meant to run a little below `max_depth` has to be rewritten whenever `max_depth` is tuned. Please accept depths relative to the limit: `full-2` for two levels fewer, and `full/2` for half, rounded down. Spaces around the operator are fine. The result should not fall below 1, unless `max_depth` is itself 0, in which case it is 0. Pieces with a zero divisor or a missing, signed or unreadable number should still be skipped, and existing depth spellings must keep their meaning.

`parse_schedule` takes the text after the colon, trims it, and handles two cases. If the text equals `full`, the depth is `max_depth`; anything else goes to `read_u64`, which expects a plain decimal number. A schedule can therefore follow the depth limit in only one way, by being equal to it. A user who wants early rounds two levels shallower than the limit has to work out the number by hand, and that number is out of date as soon as `max_depth` changes.

The failure is also easy to miss. Take the text `0.3:full-2, 0.7:full/2` with `max_depth` 6. Neither depth equals `full`, and neither is a decimal number, so both pieces are dropped and the result is empty. An empty schedule gives every round `max_depth`, so someone who tries this natural spelling trains at depth 6 throughout and is told nothing. With the new reading, the same text gives the pairs (0.3, 4) and (0.7, 3).

`parse_schedule` already receives `max_depth`, so the relative form can be resolved while parsing. The pairs stay a plain value and a plain depth, and `PhaseSchedule` keeps its type. The training loop passes the same `m.max_depth` to the parser and to `round_depth`, so a depth resolved at parse time refers to the limit that the run uses. Storing an unresolved expression and evaluating it per round would change a type that other files share, for no benefit.

I move the choice between the spellings out of the conditional expression into a helper, `read_depth`. It checks whether the text begins with `full`. If not, it passes the text to `read_u64`, so numeric depths are read exactly as today. If it does, a second helper, `read_relative_depth`, reads what follows the word. An empty remainder returns `max_depth`, which keeps the present meaning of `full`. A remainder that starts with anything but `-` or `/` is rejected, so `fuller` and `full+1` are still skipped.

I support only subtraction and division. Both express a round that is shallower than the limit, which is the purpose of a relative depth here. A `full+N` form would ask for more than `max_depth`, which contradicts the word, and a general arithmetic syntax would be far more than this short text needs. Division of `uint64_t` values rounds down, so `full/2` with `max_depth` 7 gives 3.

Subtraction needs care because the depths are unsigned: 2 minus 4 would wrap around to an enormous depth. The new code subtracts only when the operand is smaller than `max_depth`, and otherwise starts from 0. The result is then raised to at least 1. With `max_depth` 2, the piece `0.5:full-4` is dropped today; under the new lines it gives (0.5, 1). Division can reach 0 as well, for example `full/8` with `max_depth` 6, and the same floor turns that into 1.

I prefer the floor to skipping the piece. A skipped piece leaves its rounds to a later pair or to `max_depth`, so asking for much shallower trees could produce the deepest ones. What the tree builder does with a depth of 0 still has to be checked, but a relative depth should not arrive at it by accident. The floor is the smaller of 1 and `max_depth`, so a `max_depth` of 0 gives 0 for every readable relative form, the same as `full` does. Someone who wants 0 explicitly can still write it as a number.

Malformed operands follow the existing rule that a bad piece is dropped and nothing is thrown. A zero divisor is rejected before the division, so `full/0` cannot crash. `full-` has an empty operand, and `full-2-1` has an operand that is not a decimal number, so `read_u64` refuses both. Since `read_u64` accepts a leading `+`, I reject that sign separately; otherwise `full-+2` would quietly work. Spaces around the operator are trimmed, so `full - 2` reads the same as `full-2`, in line with the trimming the depth already gets.

The one visible difference for existing input is that pieces such as `0.3:full-2`, which are ignored today, now take effect. That is the request itself, and numbers and plain `full` give the same pairs as before. The opening comment and the example inside the loop should mention the new form. The comment on `PhaseSchedule` in the header still names only the two older spellings, so it needs a follow-up of its own.

Tests should pin the pairs for `full-2` and `full/2` with `max_depth` 6, the rounding with an odd limit, and the spaced form. They should also cover the floor, with `full-4` at a limit of 2 and with a limit of 0. A last group should confirm that `full/0`, `full-`, `full-+2`, `full+1` and `fuller` yield no pair, while a valid piece next to them in the same text is still kept.

@@ -3,10 +3,12 @@
  * and lambda queries. parse_schedule runs once with the depth limit; round_depth then scans its
  * pairs for each round, while round_lambda is a linear ramp that needs no parsed state. Parsing
  * never throws: malformed pieces are dropped, so an all-bad text acts like an empty schedule and
- * every round gets max_depth.
+ * every round gets max_depth. A depth is a plain number or is given relative to max_depth, as in
+ * "full", "full-2" or "full/2", so the same text can be kept when the depth limit is tuned.
  */
 #include "model/loop/boosting_loop_schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -57,6 +59,38 @@
   return v;
 }
 
+// What follows the word "full" in a depth: nothing for max_depth itself, "-N" for N levels fewer,
+// or "/N" for max_depth / N rounded down. Spaces may surround the operator.
+std::optional<uint64_t> read_relative_depth(std::string_view rest, uint64_t max_depth) {
+  rest = trim(rest);
+  if (rest.empty()) return max_depth;
+  const char op = rest.front();
+  if (op != '-' && op != '/') return std::nullopt;
+  const std::string_view operand_text = trim(rest.substr(1));
+  // read_u64 takes a leading '+'; refuse it here so that "full-+2" is not read as "full-2".
+  if (!operand_text.empty() && operand_text.front() == '+') return std::nullopt;
+  const std::optional<uint64_t> operand = read_u64(operand_text);
+  if (!operand) return std::nullopt;
+  uint64_t depth = 0;
+  if (op == '-') {
+    // Depths are unsigned, so an operand above max_depth must not be subtracted.
+    if (*operand < max_depth) depth = max_depth - *operand;
+  } else {
+    if (*operand == 0) return std::nullopt;
+    depth = max_depth / *operand;
+  }
+  // A relative depth stops at 1 instead of reaching 0: with max_depth 2, "full-4" gives 1. Only a
+  // max_depth of 0 gives 0, as plain "full" does.
+  return std::max(depth, std::min<uint64_t>(max_depth, 1));
+}
+
+// A trimmed depth: a decimal u64, or a form that starts with "full" and depends on max_depth.
+std::optional<uint64_t> read_depth(std::string_view s, uint64_t max_depth) {
+  constexpr std::string_view kFull = "full";
+  if (s.substr(0, kFull.size()) != kFull) return read_u64(s);
+  return read_relative_depth(s.substr(kFull.size()), max_depth);
+}
+
 }  // namespace
 
 PhaseSchedule parse_schedule(std::string_view text, uint64_t max_depth) {
@@ -65,8 +99,8 @@
   size_t start = 0;
   for (;;) {
     // Each comma ends a piece and the last piece runs to the end: "0.3:2, 0.7:full" gives pairs
-    // (0.3, 2) and (0.7, max_depth). An empty piece, as in "0.3:2,,0.7:4", has no colon and is
-    // skipped.
+    // (0.3, 2) and (0.7, max_depth). With max_depth 6, "0.3:full-2, 0.7:full/2" gives (0.3, 4) and
+    // (0.7, 3). An empty piece, as in "0.3:2,,0.7:4", has no colon and is skipped.
     const size_t comma = text.find(',', start);
     const std::string_view piece =
         trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -74,9 +108,7 @@
     // Exactly one colon: "0.5:2:3" is skipped whole.
     if (colon != std::string_view::npos && piece.find(':', colon + 1) == std::string_view::npos) {
       const std::optional<double> value = read_f64(piece.substr(0, colon));
-      const std::string_view depth_text = trim(piece.substr(colon + 1));
-      const std::optional<uint64_t> depth =
-          depth_text == "full" ? std::optional<uint64_t>(max_depth) : read_u64(depth_text);
+      const std::optional<uint64_t> depth = read_depth(trim(piece.substr(colon + 1)), max_depth);
       if (value && depth) out.emplace_back(*value, *depth);
     }
     if (comma == std::string_view::npos) break;
